The table that gives a printer status code its IPP keyword is awkward to maintain. Most rows follow code order, but four sit at the end, and nothing catches a slip. A code entered twice compiles and the earlier row silently wins, a row count left too high creates an empty entry for code 0, and a reason with a broken severity ending compiles too. Put the table in code order, and make the build reject repeated or misplaced codes and reasons that are not lower-case hyphenated words ending in error, warning or report. Existing codes must keep their keywords.

`standardReason` answers from `kStandard`, a constant table that pairs a status code with an IPP keyword. It uses `std::find_if`, so it returns the reason of the first row whose code matches. The comment above `StandardRow` states this rule openly: the search is linear and the first matching row wins. That rule is harmless only while each code has one row, and no line of code makes sure of that.

The layout invites the mistake. The rows for 40409, 60144, 60185 and 50076 come last, behind 65009, and they are not even in order among themselves. Someone who wants to know whether 40409 has a keyword will naturally look next to 40405. The row is not there, so the code appears to be unmapped.

Suppose that person adds a row for 40409 with "other-error" right after 40405 and raises the count from 41 to 42. Under the present lines this compiles. `standardReason(40409)` then returns "other-error" instead of "marker-supply-missing-error", because the new row comes first. The old row at the end stays in the source and has no effect. With the new lines the build stops, because the code of the second 40409 row is equal to that of the row before it.

The declared size has a weakness of its own. `std::array<StandardRow, 41>` rejects a 42nd row, but it accepts fewer than 41. If a row is deleted and the count is left alone, the last element is value-initialised to code 0 with an empty reason. `standardReason(0)` would then return an engaged optional holding an empty string, where it should return `std::nullopt`. A plain array whose size comes from its initialiser removes this possibility, because there is no count to forget.

The third gap is the text of the reasons. Each one is meant to be a keyword with its severity at the end, such as "media-jam-error". A reason typed as "media-jam-eror" compiles today and would go out to CUPS in that form. A comma inside a reason would be worse, because `joined` separates reasons with commas, so one faulty entry would read as two.

All of these are properties of a constant table, so the right time to check them is compilation. A unit test could cover some of them through `standardReason`, but a hidden duplicate cannot be observed from outside: the function returns one keyword and gives no sign that a second row exists. A `static_assert` looks at the rows themselves, costs nothing at run time, and stops the build in the file where the mistake was made.

I considered turning the table around, so that each keyword would list its codes. That would shorten the text, but the lists would have different lengths, and a duplicate could then hide across two lists. Finding the keyword of a given code would also mean reading all of them. A single list in ascending code order keeps one row per code, and the check for it is a comparison of neighbours.

Ascending order also settles uniqueness. If every code is strictly greater than the one before it, no code can occur twice, so `codesAscend` covers both rules with one loop. The comparison has to reject equality as well as a decrease, which is why the function returns false on `<=`. Once the order is guaranteed, `std::lower_bound` is the natural search, and the rule about the first matching row is no longer needed. Speed is not the motive, since 41 rows are cheap to scan either way.

`std::lower_bound` finds the first row whose code is not less than the wanted one, so its result still needs two checks. For 12345 it stops at the row for 12401, whose code differs, and the function returns `std::nullopt`. For a code above 65009 it returns the end pointer, which must be tested before the code is read. The present search also returns `std::nullopt` in both cases, and the program's tests already expect 12345 to give no reasons at all.

For a code that is mapped, the answer stays the same. Today 50076 is found in the very last row and gives "other-error". In the new order its row follows 50001, and the binary search reaches it with the same text. The same holds for 40409, 60144 and 60185, which keep their keywords and, for the first two, the remarks about the cartridge. The four rows change position only, and because the codes are distinct, position has no influence on the result.

For the severity check I want to reuse `kindWord` instead of writing the three words a second time. It is a plain switch that returns string literals, so it can become `constexpr` without any change to its body. `endsInSeverity` then asks whether a reason ends in a hyphen and the word of one of the three kinds. It also requires at least one character before that hyphen, so "-error" alone does not pass.

The character check is deliberately strict: lower-case letters and hyphens only. That excludes commas, spaces and capitals. IPP allows digits and a few other characters in keywords, but no reason in this table needs them, and the check is easy to widen if one ever does. The vendor reasons contain the status code and therefore digits, but they are not rows of `kStandard`, so this check does not touch them.

The checks have a limit that I accept. They judge the form of a reason and not its meaning, so "media-jma-error" would still compile. Nor can they confirm that a code exists in the monitor's status table, or that the severity agrees with the row's kind, because `kStatusTable` is declared `extern const` and its contents are not available as a constant expression here. Those comparisons belong in a run-time test that walks the status table.

No caller has to change: the signature of `standardReason` stays as it is, and so do its results. The build now covers the order and the form of the rows. A run-time test should pin down the four rows that move, for example 50076 as "other-error" and 60144 as "marker-supply-missing-error". It should also cover the edges of the search: 10205 and 65009 as the first and last rows, one code below and one above them, and a gap such as 12345.

@@ -2,7 +2,8 @@
 #include "backend/state_reasons.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "monitor/core/status_table.h"
 
@@ -10,16 +11,18 @@
 
 namespace {
 
-// A row links one status-table code to one IPP keyword. kStandard is searched linearly, the first
-// matching row wins, and one keyword may serve many codes.
+// A row links one status-table code to one IPP keyword. A code has at most one row, and one
+// keyword may serve many codes.
 struct StandardRow {
   std::int32_t code;
   std::string_view reason;
 };
 
 // The codes of the status table that an IPP keyword names; the bridge maps
-// each keyword back to a code of the same state.
-constexpr std::array<StandardRow, 41> kStandard{{
+// each keyword back to a code of the same state. The rows stand in ascending
+// order of their codes, which the binary search in standardReason needs. The
+// static_asserts below check the order and the form of the reasons.
+constexpr StandardRow kStandard[] = {
     {10205, "marker-supply-low-report"},
     {10209, "toner-low-report"},
     {10305, "opc-near-eol-report"},
@@ -34,6 +37,7 @@
     {40121, "cover-open-error"},
     {40309, "toner-empty-error"},
     {40405, "marker-supply-missing-error"},
+    {40409, "marker-supply-missing-error"},  // a cartridge it cannot identify
     {41001, "media-empty-error"},
     {41201, "media-empty-error"},
     {41301, "media-empty-error"},
@@ -45,11 +49,14 @@
     {44115, "media-jam-error"},
     {44116, "media-jam-error"},
     {50001, "offline-report"},
+    {50076, "other-error"},
     {60000, "spool-area-full-error"},
     {60003, "fuser-over-temp-error"},
     {60005, "opc-life-over-error"},
     {60021, "cover-open-error"},
     {60030, "other-error"},
+    {60144, "marker-supply-missing-error"},  // a cartridge fault
+    {60185, "other-error"},
     {62123, "media-low-report"},
     {62124, "media-low-report"},
     // A tray that fed no sheet is out of paper; a jam in a tray is a jam.
@@ -60,11 +67,7 @@
     {65009, "media-empty-error"},
     // The scanner's states (70004 to 70420) are no printer state; the
     // vendor reason alone carries them.
-    {40409, "marker-supply-missing-error"},  // a cartridge it cannot identify
-    {60144, "marker-supply-missing-error"},  // a cartridge fault
-    {60185, "other-error"},
-    {50076, "other-error"},
-}};
+};
 
 // A linear search of the monitor's table. It returns a pointer into that static table, or nullptr
 // when the code has no row.
@@ -74,7 +77,9 @@
   return it == monitor::kStatusTable.end() ? nullptr : &*it;
 }
 
-std::string_view kindWord(monitor::StatusKind kind) {
+// The severity word of a status kind. Vendor reasons end in it, and the reasons of kStandard are
+// checked against the same three words.
+constexpr std::string_view kindWord(monitor::StatusKind kind) {
   switch (kind) {
     case monitor::StatusKind::Error: return "error";
     case monitor::StatusKind::Warning: return "warning";
@@ -83,6 +88,51 @@
   // Reached only by a value outside the three enumerators.
   return "report";
 }
+
+// Whether each code of kStandard is greater than the one before it. Equal codes fail too, so no
+// code can have a second row that the search would never reach.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kStandard); ++i) {
+    if (kStandard[i].code <= kStandard[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether a reason ends in a hyphen and a severity word, with at least one character before them.
+// "media-jam-error" passes; "media-jam", "media-jam-eror" and "-error" do not.
+constexpr bool endsInSeverity(std::string_view reason) {
+  for (auto kind : {monitor::StatusKind::Error, monitor::StatusKind::Warning,
+                    monitor::StatusKind::Normal}) {
+    const std::string_view word = kindWord(kind);
+    if (reason.size() < word.size() + 2) continue;
+    const std::size_t hyphen = reason.size() - word.size() - 1;
+    if (reason[hyphen] == '-' && reason.substr(hyphen + 1) == word) return true;
+  }
+  return false;
+}
+
+// Whether a reason has only lower-case letters and hyphens. A comma, above all, would make two
+// reasons of one in a STATE line.
+constexpr bool isPlainKeyword(std::string_view reason) {
+  for (char c : reason) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether a check holds for the reason of every row of kStandard.
+constexpr bool everyReason(bool (*holds)(std::string_view)) {
+  for (const StandardRow& row : kStandard) {
+    if (!holds(row.reason)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kStandard needs ascending codes and one row per code");
+static_assert(everyReason(endsInSeverity),
+              "a reason of kStandard must end in -error, -warning or -report");
+static_assert(everyReason(isPlainKeyword),
+              "a reason of kStandard may hold only lower-case letters and hyphens");
 
 // Joins with commas and no leading one, so {"a","b"} gives "a,b" and an empty vector gives "".
 std::string joined(const std::vector<std::string>& reasons) {
@@ -96,9 +146,12 @@
 // This does not look at the status table. A code listed in kStandard yields its keyword even if
 // rowOf finds no row for it.
 std::optional<std::string_view> standardReason(std::int32_t code) {
-  auto it = std::find_if(kStandard.begin(), kStandard.end(),
-                         [code](const StandardRow& row) { return row.code == code; });
-  if (it == kStandard.end()) return std::nullopt;
+  // The first row whose code is not less than the wanted one. For a code without a row this is
+  // the next greater code or the end.
+  const StandardRow* it = std::lower_bound(
+      std::begin(kStandard), std::end(kStandard), code,
+      [](const StandardRow& row, std::int32_t wanted) { return row.code < wanted; });
+  if (it == std::end(kStandard) || it->code != code) return std::nullopt;
   return it->reason;
 }
 
